The background drag tests leave much of the contract of moveByBackground unchecked. The button in the test window accepts its own press, so the predicate is never asked about a press that a child passes on to the window. Every simulated press also uses the left button, and the call without a predicate is not exercised. Please cover a drag from a child that lets the press through, with and without a predicate, a drag with the right button, and a second drag that follows a first. Without these cases, a regression in any of them would go unnoticed.

The fixture installs the behaviour once, in SetUp, with a predicate that calls window.childAt and accepts a point only if no child lies there. The sole child is a QPushButton at the top-left corner. The play helper sends a press to the child under the pointer if there is one, and sends every other event to the window.

This arrangement has a blind spot. A QPushButton accepts a left press, so Qt does not propagate that press to its parent. The window therefore never receives the press of the row named "a drag from a control", and that row would pass even if moveByBackground ignored its predicate. Nothing in the fixture gives the predicate a press that reaches the window but should be refused.

What is needed is a child that ignores mouse presses. A plain QWidget does this by default, and Qt then offers the press to the parent. I add such a panel at 200, 200 with a size of 80 by 60, well away from the background point 150, 150. A drag from the panel's centre must leave the window in place when the predicate refuses children, because the refusal is then the only thing that stops it.

Before the panel can be used, play has to send correct coordinates. It builds the local position with window.mapFromGlobal even when the event goes to a child. For the button this happens to be harmless, because the button's origin is the window's origin, so 50, 15 means the same point in both. For the panel it is wrong. QRect's center gives 239, 229 in window coordinates, which should be 39, 29 in the panel's own.

Qt adds the child's position when it propagates a press to the parent. With the present lines, a press at 239, 229 sent to the panel would reach the window as 439, 429, which lies outside the 300 by 300 area. childAt would return nullptr there, the predicate would call it background, and the window would probably move. The test would then fail because of its own helper. If the position is mapped through the widget that receives the event, the panel gets 39, 29 and the window gets 239, 229, which is the point the predicate should judge.

The mapping therefore needs the receiver to be chosen first. I look up the child under the pointer, pick the receiver, and only then construct the QMouseEvent. Moves and releases still go to the window, so their local position is computed as before. The button still receives 50, 15, so the existing control row keeps its input.

The second gap is the mouse button. The header of moveByBackground promises a move only with the left button held, yet play writes Qt::LeftButton into both the button and the buttons of its events. I let Step carry the button, with the left one as its default, so the existing rows keep their three values and their meaning. The held flag then refers to the step's own button. A press, a long move and a release with Qt::RightButton must yield no displacement.

The third gap is repetition within one case. I add a case with two full drags, where the second press lands exactly where the first drag left the pointer. Suppose the drag distance is 10, so far is 40. The first drag moves the window by 40, 40, and the second adds 40, 0, which gives 80, 40 in total. If the code kept measuring from the first press while taking the new window position as its base, the result would be 120, 80, so the expected value separates the two behaviours.

The call without a predicate cannot share the window that SetUp prepares, since the behaviour is already installed there with a predicate. Calling moveByBackground again on the same window would probably leave both rules active, and the test would then say little. So SetUp keeps only the geometry, and a small helper installs the behaviour with whatever predicate the test passes and then shows the window. The installation still comes before show, as it does today. The existing test passes the same childAt predicate, so its rule is unchanged.

A derived fixture with an overridden predicate would also work, but it would spread one decision over two classes. With the helper, each test states its rule in its first lines. An empty std::function is what the default argument of moveByBackground supplies, so passing {} exercises that same path.

Without a predicate, the header says that a press anywhere counts if it reaches the window itself. That gives three expectations. A drag from the bare background moves the window by far, far. A drag from the panel does the same, because the panel passes the press on. A drag from the button moves nothing, because the button keeps the press. The panel now has opposite results in the two tests, and that contrast is what shows the predicate at work.

The new test measures each displacement from the position just before the drag, so it does not matter that the window ends one case in a new place. I do not pin the exact threshold or the path between moves, since the header does not fix them closely enough for an exact expectation. The fixture comment also has to change, because it describes a single child and one fixed predicate. The existing rows and their expected displacements stay as they are.

@@ -13,22 +13,29 @@
 struct Step {
     QEvent::Type type;
     QPoint by; // where the pointer is, from the press
-    bool held; // the left button is down
+    bool held; // the step's button is down
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
-// Each test shows a 300 by 300 window with one button in its top-left corner. moveByBackground may
-// move the window only where the predicate finds no child widget under the point.
+// Each test shows a 300 by 300 window with two children: a button in its top-left corner, which
+// keeps the presses it gets, and a plain panel lower down, which lets them through to the window.
+// The test itself says which points are background when it shows the window.
 class BackgroundDrag : public ::testing::Test {
   protected:
     QWidget window{nullptr, Qt::Window};
     QPushButton* control = new QPushButton("control", &window);
+    QWidget* panel = new QWidget(&window);
     const QPoint background{150, 150};
 
     void SetUp() override {
         window.setGeometry(200, 200, 300, 300);
         control->setGeometry(0, 0, 100, 30);
-        platform::moveByBackground(window,
-                                   [this](const QPoint& at) { return window.childAt(at) == nullptr; });
+        panel->setGeometry(200, 200, 80, 60);
+    }
+
+    // Makes the window movable under the given predicate ({} for none) and shows it.
+    void showMovable(const std::function<bool(const QPoint&)>& isBackground) {
+        platform::moveByBackground(window, isBackground);
         window.show();
         // Processing events lets the window appear and take its place before play maps points to
         // the screen.
@@ -40,20 +47,24 @@
         const QPoint start = window.mapToGlobal(at);
         for (const Step& s : steps) {
             const QPoint global = start + s.by;
-            // A move carries no button of its own. held alone says whether the left button is
+            // A press goes to the widget under the pointer, so one on a child reaches the child
+            // first. Every other event goes to the window.
+            QWidget* under = window.childAt(window.mapFromGlobal(global));
+            QWidget* target = s.type == QEvent::MouseButtonPress && under ? under : &window;
+            // A move carries no button of its own. held alone says whether the step's button is
             // down, which is how a move after a lost release is told apart.
-            const Qt::MouseButton button = s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(s.type, QPointF(window.mapFromGlobal(global)), QPointF(global), button,
-                          s.held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QWidget* target = window.childAt(window.mapFromGlobal(global));
-            // A press goes to the widget under the pointer, so one on the control reaches the
-            // control. Every other event goes to the window.
-            QApplication::sendEvent(s.type == QEvent::MouseButtonPress && target ? target : &window, &e);
+            const Qt::MouseButton button = s.type == QEvent::MouseMove ? Qt::NoButton : s.button;
+            // The local position is the target's own: Qt adds the child's offset when it passes an
+            // ignored press on to the window.
+            QMouseEvent e(s.type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
+                          s.held ? s.button : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &e);
         }
     }
 };
 
 TEST_F(BackgroundDrag, OnlyARealDragMovesTheWindowAndTheButtonsReleaseEndsIt) {
+    showMovable([this](const QPoint& at) { return window.childAt(at) == nullptr; });
     using T = QEvent::Type;
     // Four times the drag distance is surely a drag, while the {1, 1} case is expected to stay
     // within it.
@@ -91,6 +102,28 @@
           {T::MouseMove, {far * 3, far * 3}, false},
           {T::MouseMove, {far * 4, far * 4}, false}},
          {far, 0}},
+        {"a second drag, pressed where the first one ended",
+         background,
+         {{T::MouseButtonPress, {}, true},
+          {T::MouseMove, {far, far}, true},
+          {T::MouseButtonRelease, {far, far}, false},
+          {T::MouseButtonPress, {far, far}, true},
+          {T::MouseMove, {far * 2, far}, true},
+          {T::MouseButtonRelease, {far * 2, far}, false}},
+         {far * 2, far}},
+        {"a drag with the right button",
+         background,
+         {{T::MouseButtonPress, {}, true, Qt::RightButton},
+          {T::MouseMove, {far, far}, true, Qt::RightButton},
+          {T::MouseButtonRelease, {far, far}, false, Qt::RightButton}},
+         {}},
+        // The window does get this press, so only the predicate keeps it still.
+        {"a drag from a panel that lets the press through",
+         panel->geometry().center(),
+         {{T::MouseButtonPress, {}, true},
+          {T::MouseMove, {far, far}, true},
+          {T::MouseButtonRelease, {far, far}, false}},
+         {}},
         {"a drag from a control",
          {50, 15},
          {{T::MouseButtonPress, {}, true},
@@ -112,4 +145,28 @@
     }
 }
 
+TEST_F(BackgroundDrag, WithoutAPredicateAPressThatReachesTheWindowDragsIt) {
+    showMovable({});
+    using T = QEvent::Type;
+    const int far = QApplication::startDragDistance() * 4;
+    const struct {
+        const char* name;
+        QPoint at;
+        QPoint moved;
+    } cases[] = {
+        {"from the bare background", background, {far, far}},
+        {"from the panel, which lets the press through", panel->geometry().center(), {far, far}},
+        {"from the control, which keeps the press", control->geometry().center(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint before = window.pos();
+        play(c.at, {{T::MouseButtonPress, {}, true},
+                    {T::MouseMove, {far, far}, true},
+                    {T::MouseButtonRelease, {far, far}, false}});
+        QApplication::processEvents();
+        EXPECT_EQ(window.pos() - before, c.moved);
+    }
+}
+
 } // namespace
